TraverseMisclosure works out the coordinate misclosure and the angle misclosure inline, next to the code that selects the loop's kind and stores the results. The walk round the loop, its error propagation and the folding of the angle sum share one scope full of running totals and index arithmetic, so the formulas are hard to check against the file comment. Please separate the two computations from the handling of the loop result, so that each can be read and verified by itself. Every misclosure, variance and loop kind must stay as it is today, and callers must not need to change.

After the legs and angles are collected, TraverseMisclosure still has two computations to do. It walks the traverse to get the easting and northing misclosure with their variances, and, when every station has an angle, it sums the angles and folds the result. Both are written straight into the function body, between the early return for two or more stations without an angle and the SetMisclosure calls.

The walk is the harder part to read. It keeps `t`, `east`, `north`, `varianceEast` and `varianceNorth` as locals of the outer function, and the lambda `walkLeg` changes four of them by reference while it reads the fifth. Two more vectors, `pointEast` and `pointNorth`, hold the turning points, and a second lambda, `w`, maps a step of the walk to a station. To check the formula for σ_E², I have to follow all of these at once.

None of this state is needed afterwards except the end point and its two variances. The computation itself needs only the leg means, the angles, the station from which the walk starts and the first bearing. It needs neither the network nor the loop result, so it makes a natural function with plain inputs and a small result. I call it `WalkTraverse`, and it returns a `TraverseEnd` with the four numbers.

The indexing can become simpler on the way. The present code computes `start`, which is 0 or the station after `lastWithout`, and then derives `closing` as `w(n - 1)`. That goes one step forward and then almost all the way round to arrive at `lastWithout` again, or at n − 1 when every station has an angle. I can set `closing` directly to one of those two values, and the first station of the walk is then `(closing + 1) % n`.

A square with four stations shows that the two forms agree. If only station index 1 lacks an angle, the present lines give `start` = 2 and `closing` = (2 + 3) mod 4 = 1, and the walk turns at 2, 3 and 0. With `closing` = 1 set directly, steps 1 to 3 visit (1 + k) mod 4, which is again 2, 3 and 0. If every station has an angle, both forms give `closing` = 3 and turns at 0, 1 and 2.

The error propagation needs a second pass, because the effect of turning at a station depends on the vector from that station to the end point, and the end point is known only when the walk is over. I keep that structure. Instead of two parallel vectors and a repeated index lookup, each turn stores its easting, its northing and the variance of its angle in one small local struct. The second loop then runs over the turns and reads like the formula in the file comment.

I considered collecting the variances in a single pass by expanding the squares into running sums. That would save the vector, but it would hide the formula that I want to make visible. It could also change the last digits of the results. Keeping the two passes, the order of the additions and the `std::pow` calls leaves the arithmetic as it is.

Numbers help to check the walk. Take the square with legs of 100 m, the leg walked last being 100.02 m, every angle π/2 and a first bearing of 0. The traverse passes (0, 100), (−100, 100) and (−100, 0) in easting and northing, and it ends at about (0.02, 0). The present code gives this misclosure, and the new function gives the same, since it adds the same products in the same order.

For the variances, let each leg have 1e-6 m² and each angle 1e-10 rad². Two legs run east or west, so they contribute 2e-6 to the easting. The turns lie 100, 100 and 0 m from the end point in northing, which adds another 2e-6, so the easting variance is about 4e-6 m² before `varianceFactor`. The angle at the closing station contributes nothing to this, because the walk never turns there. The new comment on the function says so explicitly.

The angle misclosure becomes `AngleMisclosure`, which takes the angles and returns a value with its variance. It starts from −(n − 2)π, adds the angles and applies the two folds in the same order with the same strict comparisons. For the square read from outside, with three angles of 3π/2 and one of 3π/2 + 0.0001, the sum is 4π + 0.0001. The first fold turns it into −0.0001, and the second fold does not apply. Both forms give this result.

I leave the folding rule alone, although 4π minus the sum reverses the sign for exterior readings, as this example shows. The file comment describes that rule, and reports probably rely on it. A different rule would be a change of results, which does not belong in a restructuring.

The return type needs some thought. The file already has a pair of value and variance, but it is called `Horizontal`, which would be misleading for an angle. A second struct with the same two members would be redundant, so I rename the existing one to `ValueAndVariance` and adjust its uses in the distance reduction and in the leg loop. It sits in the anonymous namespace, so no other file can depend on the old name.

TraverseMisclosure keeps the decisions. It still picks the closing station, asks for the approximate bearing, multiplies the variances by `network.varianceFactor` and stores the misclosures. It still returns with LOOP_TRAVERSE_COORDINATES before the angle sum when exactly one station has no angle. The loops driver calls it with the network, legs, directions, stations and count, and that signature does not change.

Both helpers are local to the file, so a test has to go through TraverseMisclosure. It should pin a full loop with a known offset, the same loop with the missing angle at the first, a middle and the last station, and a loop read from outside. The middle position matters most, because the choice of `closing` and the steps counted from it are the index arithmetic that is written differently. Misclosures and standard deviations should both be compared, since a wrong turn variance would leave the end point correct.

@@ -42,7 +42,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-struct Horizontal {
+// A quantity with its variance, before σ0².
+struct ValueAndVariance {
     double value = 0.0, variance = 0.0;
 };
 
@@ -51,7 +52,7 @@
     return scale > 0.0 ? scale : 1.0;
 }
 
-Horizontal HorizontalDistance(const LoopNetwork& network, const CObservation& o) {
+ValueAndVariance HorizontalDistance(const LoopNetwork& network, const CObservation& o) {
     const ProjectState& p = network.project;
     const int slot = LegDistanceSlot(o);
     const double s = o.Reading[slot];
@@ -61,7 +62,7 @@
     const double centringFrom = Combined(from.CentringError, o.CentringStation);
     const double centringTo = Combined(to.CentringError, o.CentringTarget);
     const double sigmaS = DistanceSigma(o, slot, s, centringFrom, centringTo);
-    Horizontal h;
+    ValueAndVariance h;
     if (o.Form == RecordForm::TotalStation && o.HasZenith()) {
         const double kappa = FixedRefraction(p, o.Sub[2]);
         const double z = FirstFaceZenith(o.Reading[2]);
@@ -99,6 +100,66 @@
     return north == 0.0 && east == 0.0 ? 0.0 : std::atan2(east, north);
 }
 
+// The end point of a traverse that started at (0, 0), which is its
+// coordinate misclosure, and the variances of both components before σ0².
+struct TraverseEnd {
+    double east = 0.0, north = 0.0;
+    double varianceEast = 0.0, varianceNorth = 0.0;
+};
+
+// The walk of the file comment. Leg i runs from station i to station i + 1
+// and angle i is the one at station i. The traverse leaves station `closing`
+// (w_{n−1}) on the given bearing and turns at every other station; the angle
+// at `closing` is not used.
+TraverseEnd WalkTraverse(const std::vector<ValueAndVariance>& leg,
+                         const std::vector<StationAngle>& angle, std::size_t closing,
+                         double bearing) {
+    // A point P_k where the traverse turned, with the variance of its angle.
+    struct Turn {
+        double east, north, variance;
+    };
+    const std::size_t n = leg.size();
+    std::vector<Turn> turns;
+    turns.reserve(n);
+    TraverseEnd end;
+    double t = bearing;
+    const auto walkLeg = [&](const ValueAndVariance& d) {
+        end.east += d.value * std::sin(t);
+        end.north += d.value * std::cos(t);
+        end.varianceEast += std::pow(std::sin(t), 2) * d.variance;
+        end.varianceNorth += std::pow(std::cos(t), 2) * d.variance;
+    };
+    walkLeg(leg[closing]);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t i = (closing + k) % n;
+        turns.push_back({end.east, end.north, angle[i].variance});
+        t += kPi + angle[i].value;
+        walkLeg(leg[i]);
+    }
+    // The effect of a turn depends on the end point, known only now.
+    for (const Turn& turn : turns) {
+        end.varianceEast += std::pow(end.north - turn.north, 2) * turn.variance;
+        end.varianceNorth += std::pow(end.east - turn.east, 2) * turn.variance;
+    }
+    return end;
+}
+
+// The angle misclosure of the file comment, for a loop with an angle at
+// every station.
+ValueAndVariance AngleMisclosure(const std::vector<StationAngle>& angles) {
+    ValueAndVariance sum;
+    sum.value = -static_cast<double>(angles.size() - 2) * kPi;
+    for (const StationAngle& a : angles) {
+        sum.value += a.value;
+        sum.variance += a.variance;
+    }
+    if (sum.value > 2.0 * kPi)
+        sum.value = 4.0 * kPi - sum.value;
+    if (sum.value > 1.5 * kPi)
+        sum.value -= 2.0 * kPi;
+    return sum;
+}
+
 } // namespace
 
 std::unique_ptr<CLoopResults> TraverseMisclosure(const LoopNetwork& network, const LegTable& legs,
@@ -107,7 +168,7 @@
     auto loop = NewLoopResult(stations, n, LOOP_TRAVERSE_FULL, network.criticalW);
 
     // The legs: leg i runs from station i to station i + 1.
-    std::vector<Horizontal> leg(n);
+    std::vector<ValueAndVariance> leg(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t from = stations[i], to = stations[(i + 1) % n];
         const long k = legs.Find(from, to);
@@ -116,7 +177,7 @@
         const std::uint32_t first = legs.start[k], last = legs.start[k + 1];
         for (std::uint32_t j = first; j < last; ++j) {
             const std::uint32_t index = legs.observations[j];
-            const Horizontal h = HorizontalDistance(network, network.Observation(index));
+            const ValueAndVariance h = HorizontalDistance(network, network.Observation(index));
             leg[i].value += h.value;
             leg[i].variance += h.variance;
             TXXML_LOOPOBSERVATION record = LegObservation(network, index, from, to, "distance");
@@ -160,49 +221,21 @@
         return loop;
     }
 
-    // The walk: w_k = station (start + k) mod n, the station without an
-    // angle (if any) last.
-    const std::size_t start = lastWithout == n ? 0 : (lastWithout + 1) % n;
-    const auto w = [&](std::size_t k) { return (start + k) % n; };
-    const std::size_t closing = w(n - 1); // the leg w_{n−1} → w_0 is leg `closing`
-    double t = ApproximateBearing(network, stations[closing], stations[w(0)]);
-    double east = 0.0, north = 0.0;
-    std::vector<double> pointEast(n), pointNorth(n); // P_k at w_k
-    double varianceEast = 0.0, varianceNorth = 0.0;
-    const auto walkLeg = [&](std::size_t i) {
-        east += leg[i].value * std::sin(t);
-        north += leg[i].value * std::cos(t);
-        varianceEast += std::pow(std::sin(t), 2) * leg[i].variance;
-        varianceNorth += std::pow(std::cos(t), 2) * leg[i].variance;
-    };
-    walkLeg(closing);
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        pointEast[k] = east;
-        pointNorth[k] = north;
-        t += kPi + angle[w(k)].value;
-        walkLeg(w(k));
-    }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        varianceEast += std::pow(north - pointNorth[k], 2) * angle[w(k)].variance;
-        varianceNorth += std::pow(east - pointEast[k], 2) * angle[w(k)].variance;
-    }
-    SetMisclosure(*loop, SLOT_EASTING, east, network.varianceFactor * varianceEast);
-    SetMisclosure(*loop, SLOT_NORTHING, north, network.varianceFactor * varianceNorth);
+    // The walk leaves the station without an angle, or the last station of
+    // the loop when every station has one.
+    const std::size_t closing = lastWithout == n ? n - 1 : lastWithout;
+    const double bearing =
+        ApproximateBearing(network, stations[closing], stations[(closing + 1) % n]);
+    const TraverseEnd end = WalkTraverse(leg, angle, closing, bearing);
+    SetMisclosure(*loop, SLOT_EASTING, end.east, network.varianceFactor * end.varianceEast);
+    SetMisclosure(*loop, SLOT_NORTHING, end.north, network.varianceFactor * end.varianceNorth);
     if (without == 1) {
         loop->Kind = LOOP_TRAVERSE_COORDINATES;
         return loop;
     }
 
-    double misclosure = -static_cast<double>(n - 2) * kPi, variance = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        misclosure += angle[i].value;
-        variance += angle[i].variance;
-    }
-    if (misclosure > 2.0 * kPi)
-        misclosure = 4.0 * kPi - misclosure;
-    if (misclosure > 1.5 * kPi)
-        misclosure -= 2.0 * kPi;
-    SetMisclosure(*loop, SLOT_ANGLE, misclosure, network.varianceFactor * variance);
+    const ValueAndVariance sum = AngleMisclosure(angle);
+    SetMisclosure(*loop, SLOT_ANGLE, sum.value, network.varianceFactor * sum.variance);
     return loop;
 }
 
